On Linux, an editor that gets Linux::IRunLoop from its plug frame depends entirely on the host to watch file descriptors. A host may run timers properly and still refuse to register an event handler. The registration then simply fails, and the editor receives no events for that descriptor, although the host could still drive it. Such an editor should get its events as long as the host accepts timers. Descriptors that the host accepts should still be watched by the host. If the host refuses timers as well, registration should fail as it does now. Windows, and hosts without a run loop, should behave as before.

On Linux, makeRunLoop asks the plug frame for Linux::IRunLoop. When it gets one, it returns a RunLoopAdapter around it and leaves idleRunLoop null. From then on, each registration the views make goes to the host, and the host's answer is final. The IdleRunLoop, which can poll descriptors by itself, is built only when the query comes back empty.

That makes the choice all or nothing, while the interface is not. Registering a descriptor and registering a timer are separate calls, and each returns its own bool. A host can offer the interface, run timers properly and still refuse event handlers. Such a host gets the adapter, and the adapter has nothing to offer for a refused descriptor. The public idle does not help either, because serveIdleCall does nothing when idleRunLoop is null.

The parent window is an X11 embed window, so the descriptor in question is probably the display connection. Losing it means that the editor either fails to open or opens without reacting to the mouse. I would have to check the subclass to know which of the two happens, but neither is acceptable when the host has a working timer.

The means for a remedy are already at hand. IdleRunLoop::idle serves every readable descriptor without waiting, then every timer that is due. If a host timer calls it regularly, refused descriptors are still served on the host's schedule. So I put a small class, HostRunLoop, around the RunLoopAdapter. It forwards everything to the adapter and keeps an IdleRunLoop for the descriptors that the adapter could not register.

The obvious alternative is to switch the whole editor to an IdleRunLoop after a refusal and set idleRunLoop. That fails where it matters. The loop would then depend on someone calling VSTGUIEditor::idle; the VST 2 wrapper does so, but a host that talks to the view directly probably does not. It would also take the timers away from a host that runs them well.

Another option is to probe the host in makeRunLoop with a trial registration. I reject it because it would need a descriptor of its own, and every host would see an extra registration and removal even when nothing is wrong. Reacting to a real refusal costs a cooperative host nothing: it sees the same event handler registrations as today and no extra timer.

Take a host that refuses event handlers but accepts timers, and a view that registers descriptor 7. Today the adapter passes the request on, the host refuses, and the view presumably gets false. With HostRunLoop the refusal leads to pollLoop, which takes descriptor 7. Because polledSources is 0, a host timer of kPollIntervalMs, which is 16, is started. The count becomes 1 and the view gets true. Every 16 milliseconds or so, onTimer calls pollLoop.idle, which calls the handler if descriptor 7 is readable. A second refused descriptor raises the count to 2 and shares that timer.

Now take a host that refuses timers as well. pollLoop accepts descriptor 7, but the host timer cannot be started, so the handler is taken out of pollLoop again and the result is false, as before. It would be wrong to return true here, because the caller would believe in events that never arrive. Undoing the registration matters too, since otherwise pollLoop would keep a pointer to a handler whose owner thinks it was never registered.

Polling must not make bad requests look good. A null handler or a descriptor of -1 is still offered to the host first, so its answer counts as it does now. If the host refuses it, HostRunLoop returns false without trying pollLoop. I make this check explicit so as not to rely on how IdleRunLoop treats such arguments.

Unregistering has to cover both places. The same handler could be watched by the host for one descriptor and polled for another, so stopping after the first success could leave a stale pointer in pollLoop. HostRunLoop therefore asks the adapter first and then, if anything is polled, pollLoop as well. It reports success if either of them knew the handler. When polledSources drops to 0, the poll timer is stopped, so the host is not woken for an empty list.

Lifetime is the other delicate point, because HostRunLoop hands its own address to the host as a timer handler. Its destructor unregisters that timer while the adapter member is still alive, and copying is deleted because a copy would not be the registered object. A handler may also unregister itself from within idle, which can stop the poll timer during its own callback. The adapter wraps handlers in reference-counted objects, so this is probably safe, just as it must be for views that stop their own timers. It still deserves a check.

The 16 millisecond interval is a compromise: at roughly sixty polls a second, dragging a knob should still feel direct, and a poll that finds nothing readable is cheap. The views' own timers go straight to the host with their own intervals, and getTicks still comes from the adapter, so neither depends on the polling rate. I leave idleRunLoop null in this case, because the host timer makes idle calls unnecessary. The comments at the top of the source and above idle should say so, since an IdleRunLoop is no longer used only when the host has no run loop.

A test should use a plug frame whose run loop refuses event handlers and accepts timers. It should register the read end of a pipe, write a byte, fire the host timer and expect one onEvent call. It should then unregister the handler and expect the host to hold no timer. A second case with timers refused too should expect false and no handler left behind. A third, with a fully cooperative host, should confirm that registering a descriptor starts no timer. Removing the view while a descriptor is still polled should also leave no timer with the host.

@@ -2,8 +2,9 @@
  * Connects the editor view to the platform. It checks the parent window type, builds a run loop
  * before the subclass's open builds the content, and tears both down on removal. On Windows the
  * loop runs on a Win32 message window and idle does nothing. Elsewhere the host's Linux::IRunLoop,
- * taken from the plug frame, is adapted, and only when there is none does an IdleRunLoop take
- * over, served by idle.
+ * taken from the plug frame, is adapted; file descriptors it refuses to watch are polled from one
+ * of its timers. Only when the host has no run loop does an IdleRunLoop take over completely,
+ * served by idle.
  */
 #include "vstguieditor.h"
 
@@ -14,6 +15,9 @@
 #else
 #include "vstgui/lib/platform/linux/idlerunloop.h"
 #include "vstgui/lib/platform/linux/runloopadapter.h"
+
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace Steinberg {
@@ -43,6 +47,70 @@
 
 const FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
 
+// How often descriptors the host does not watch are polled: about once per screen refresh.
+constexpr uint64_t kPollIntervalMs = 16;
+
+// The host's run loop for everything it accepts. Descriptors it refuses are polled from a single
+// host timer, which runs only while there are any.
+class HostRunLoop final : public VSTGUI::IRunLoop, private VSTGUI::ITimerHandler
+{
+public:
+	explicit HostRunLoop (Linux::IRunLoop* hostRunLoop) : host (hostRunLoop) {}
+	~HostRunLoop () override
+	{
+		if (polledSources > 0)
+			host.unregisterTimer (this);
+	}
+	HostRunLoop (const HostRunLoop&) = delete;
+	HostRunLoop& operator= (const HostRunLoop&) = delete;
+
+	bool registerEventHandler (int fd, VSTGUI::IEventHandler* handler) override
+	{
+		if (host.registerEventHandler (fd, handler))
+			return true;
+		// Polling makes up for a host that cannot watch, not for a request that is invalid.
+		if (!handler || fd < 0 || !pollLoop.registerEventHandler (fd, handler))
+			return false;
+		if (polledSources == 0 && !host.registerTimer (kPollIntervalMs, this))
+		{
+			// Nothing would ever poll the descriptor.
+			pollLoop.unregisterEventHandler (handler);
+			return false;
+		}
+		++polledSources;
+		return true;
+	}
+
+	bool unregisterEventHandler (VSTGUI::IEventHandler* handler) override
+	{
+		// A handler may be watched by the host for one descriptor and polled for another.
+		const bool wasWatched = host.unregisterEventHandler (handler);
+		if (polledSources == 0 || !pollLoop.unregisterEventHandler (handler))
+			return wasWatched;
+		if (--polledSources == 0)
+			host.unregisterTimer (this);
+		return true;
+	}
+
+	bool registerTimer (uint64_t intervalMs, VSTGUI::ITimerHandler* handler) override
+	{
+		return host.registerTimer (intervalMs, handler);
+	}
+	bool unregisterTimer (VSTGUI::ITimerHandler* handler) override
+	{
+		return host.unregisterTimer (handler);
+	}
+	uint64_t getTicks () const override { return host.getTicks (); }
+
+private:
+	void onTimer () override { pollLoop.idle (); }
+
+	VSTGUI::RunLoopAdapter host;
+	// Holds only the descriptors the host refused, never a timer.
+	VSTGUI::IdleRunLoop pollLoop;
+	size_t polledSources {0};
+};
+
 // The host's run loop, or without one a loop served by idle calls.
 std::unique_ptr<VSTGUI::IRunLoop> makeRunLoop (IPlugFrame* plugFrame, VSTGUI::IdleRunLoop*& idleRunLoop)
 {
@@ -51,7 +119,7 @@
 	// the idle loop is used.
 	FUnknownPtr<Linux::IRunLoop> hostRunLoop (plugFrame);
 	if (hostRunLoop)
-		return std::make_unique<VSTGUI::RunLoopAdapter> (hostRunLoop);
+		return std::make_unique<HostRunLoop> (hostRunLoop);
 	auto loop = std::make_unique<VSTGUI::IdleRunLoop> ();
 	// idleRunLoop does not own the loop; it aliases the one the caller keeps in runLoop, so it
 	// must be cleared whenever runLoop is reset.
@@ -75,7 +143,8 @@
 
 VSTGUIEditor::~VSTGUIEditor () = default;
 
-// UI thread (a VST 2 host's effEditIdle).
+// UI thread (a VST 2 host's effEditIdle). With a host run loop there is nothing to do here, even
+// when descriptors are polled: a host timer serves those.
 void VSTGUIEditor::idle ()
 {
 	serveIdleCall (idleRunLoop);
